When a check in the object-definition tests fails, the output often hides why. A text that unexpectedly fails to parse throws out of the test, or shows up as a bare false or a clipped fragment of the outcome, and the remaining cases in the table never run. Such failures should name the text and show the parse error with its line and column, or the tree when a text is wrongly accepted or reads back differently. One bad case should not stop the others in its table. What the tests accept and refuse today must stay the same.

The weakness here is in how these tests fail, not in what they check. `ObjdefTree` lets a parse error escape, and its own comment says that a text that does not parse throws out to the test. That exception carries the engine's message, but not the statement that was being read, and it ends the whole test body.

That matters most in the loops. The timing table calls `ObjdefTree` once per case, so if the first row, `BEFORE ALL`, stopped parsing, no later row would be tried. Whoever reads the log could not tell whether one event or the whole trigger header is broken.

The round-trip test shows the same gap in a different form. It catches `EQRVException` around the routine reader and continues, but the statement parse before it is unguarded. `Parser.Initialize` also stands outside the `try`, and `Initialize` reads the first token and can raise from there. The failure message it does write holds `ErrorMsg()` but neither the line nor the column as separate values.

I fix this in `ObjdefTree` itself. It catches the error, records a non-fatal failure with the text, code, line, column and message, and returns an empty tree. If I also let it take the parser entry and the options, with the statement entry and the session set as defaults, the round trip can use it for both of its reads and its own `try` block goes away. `test::ParseEntry` already accepts a member function pointer, so the `Reader` member of the table converts without any change to the table.

`test::ParseText` looks like an alternative, since it already returns an outcome with the code and position. It frees the tree and hands back only a dump, though, and these two tests need the live tree: one reads the operator of a node, and the other compares nodes with `TokenTreesEqual`. So `ObjdefTree` stays, and I use `ParseText` where a yes or no answer is enough.

An empty tree must never pass silently. If an entry returned nil without raising, a caller that merely skips empty trees would drop the case and the test would stay green. `ObjdefTree` therefore records a failure in that situation too. It also catches the plain `Exception`, which the parser raises for an operator without a registered routine. That is a fault of the grammar, and it has no line or column, so only its `what()` text follows the statement. The `EQRVException` handler has to come first because that class derives from `Exception`.

The checks built on `test::ProcParses` lose the reason because that function reduces an outcome to a bool. I want `EXPECT_TRUE` and `EXPECT_FALSE` to stay at the call, so that the failure points at the test's own line. A small predicate that returns `testing::AssertionResult` does that and carries a message in both directions. The message is the statement followed by `Outcome.Text()`, which is the error for a refused text and the dump for an accepted one. The condition is still `ErrorCode == 0`, exactly what `ProcParses` tests.

In the timing table, I guard only the operator check with the empty-tree test instead of continuing the loop. The second half of each iteration parses a different text, the one with `OF c`, and its result is useful even when the first text fails. The operator comparison keeps comparing the enumeration values, which probably print as numbers, so I add both names through `TokenOperatorName` to the message.

The refusal check for `RETRY` and `RAISE` compares the first nine characters of the outcome with `error 700`. If `CREATE TRIGGER tr BEFORE INSERT ON t BEGIN RETRY; END` were wrongly accepted, the present message would show `ttDYNSTAT` beside the expected text, plus the statement. Keeping the outcome in a variable and streaming it shows the whole accepted tree as well. The comparison itself stays at nine characters, because the comment there deliberately leaves the wording open.

The `ALTER` comparison clips more awkwardly. Suppose `ALTER INDEX i ON t (a)` came back as `error 700 "Expected ON but instead found t" 1:15`. The present `ASSERT_EQ` compares 27 characters, so the reader gets `error 700 "Expected ON but ` without the token that was found or the position, and the `TRIGGER` body after it is never tried. With the new lines the full outcome is printed and the loop moves on.

The prefix test still has to come before `Altered.replace(0, 22, ...)`, since replacing the first 22 characters of an error text would only produce a confusing mismatch. I check both outcomes for their prefix, so that a body refused under both verbs reports both errors. This adds no new demand on `CREATE`: the equality that follows already requires its dump to begin with `ttDYNSTATEMENT toCREATE Toke`.

The two-part view name check compares a bool with `true`, so a miss prints only that false is not true. Searching a named outcome and streaming it tells the reader whether the query failed to parse or parsed without `DatabaseName='Other'`. For the round trip, an inequality between two trees now prints both dumps without positions. Positions have to be left out, because the stored text starts at a different place from the statement and they would differ on nearly every node.

For a passing run nothing changes: the texts, options and accepted or refused results are the ones checked today. Streamed messages after an `EXPECT` macro are evaluated only on failure, so the tree dumps in the round trip cost nothing then. The predicate does build its message each time, but these trees are small and the outcome helper already dumps trees of this kind throughout.

The tests themselves pin the behaviour down, so I see no need for a test of the helpers. What is worth checking by hand is a deliberately broken row in the timing table and in the round trip. Each should give one failure naming its text and position, with the later rows still running.

@@ -27,16 +27,40 @@
 using test::ProcError;
 using test::StatementOutcome;
 
-// The statement tree of Text (which must parse), owned by the caller.
-test::OwnedTokenTree ObjdefTree(std::u16string_view Text, test::ParseTestExpr& Expr) {
+// The tree Entry reads from Text (which must parse) under Options, owned by the caller. A text that
+// is refused, or that gives no tree, fails the test with the text and the error. The result is then
+// empty, so that a loop over cases can go on with its next case.
+test::OwnedTokenTree ObjdefTree(std::u16string_view Text, test::ParseTestExpr& Expr,
+                                const test::ParseEntry& Entry = &TQRVExprParser::ParseStatement,
+                                TQRVParseOptions Options = SessionStatementOptions) {
   // Expr comes from the caller rather than being a local, so the object whose address Initialize
   // receives still exists after this function returns and while the caller uses the tree.
   Expr.SetExpression(Text);
   TQRVExprParser Parser;
-  Parser.Initialize(&Expr);
-  // Nothing here catches a parse failure, so a text that does not parse throws out to the test;
-  // OwnedTokenTree takes ownership of the raw tree ParseStatement returns.
-  return test::OwnedTokenTree(Parser.ParseStatement(SessionStatementOptions));
+  test::OwnedTokenTree Tree;
+  // Initialize reads the first token and can already raise, so it belongs inside the try.
+  try {
+    Parser.Initialize(&Expr);
+    Tree.reset(Entry(Parser, Options));
+    if (Tree == nullptr) ADD_FAILURE() << Utf16ToUtf8(Text) << ": neither a tree nor an error";
+  } catch (const EQRVException& E) {
+    ADD_FAILURE() << Utf16ToUtf8(Text) << ": error " << E.ErrorCode() << " at " << E.ErrorLine() << ":"
+                  << E.ErrorColumn() << ": " << Utf16ToUtf8(E.ErrorMsg());
+  } catch (const Exception& E) {
+    // The plain exception is a fault of the grammar, not of the text, and has no position.
+    ADD_FAILURE() << Utf16ToUtf8(Text) << ": " << E.what();
+  }
+  return Tree;
+}
+
+// Whether Text parses as a statement under the session set, for EXPECT_TRUE and EXPECT_FALSE. The
+// message shows the text with its error when it was refused, or with its tree when it was accepted.
+testing::AssertionResult ObjdefParses(std::u16string_view Text) {
+  const test::ParseOutcome Outcome = test::ParseText(Text, SessionStatementOptions, &TQRVExprParser::ParseStatement);
+  testing::AssertionResult Result =
+      Outcome.ErrorCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  Result << Utf16ToUtf8(Text) << ": " << Outcome.Text();
+  return Result;
 }
 
 // --- Indexes --------------------------------------------------------------------------------
@@ -211,9 +235,8 @@
       {u"CREATE VIEW v AS SELECT a FROM t WITHOUT CHECK", ProcError("Missing OPTION", 1, 46)},
   });
   // A two-part name is a database's table, left to validation to allow.
-  EXPECT_EQ(
-      StatementOutcome(u"CREATE VIEW v AS SELECT a FROM Other.t").find("DatabaseName='Other'") != std::string::npos,
-      true);
+  const std::string TwoPartName = StatementOutcome(u"CREATE VIEW v AS SELECT a FROM Other.t");
+  EXPECT_NE(TwoPartName.find("DatabaseName='Other'"), std::string::npos) << TwoPartName;
 }
 
 // --- Triggers -------------------------------------------------------------------------------
@@ -315,19 +338,26 @@
     const std::u16string Text = u"CREATE TRIGGER tr " + std::u16string(C.Words) + u" ON t BEGIN END";
     test::ParseTestExpr Expr;
     test::OwnedTokenTree Tree = ObjdefTree(Text, Expr);
-    // The timing and event are carried by the operator of the routine node, not of the statement.
-    // The dumps above show this as ttTRIGGER toAFTERUPDATE.
-    EXPECT_EQ(Tree->ArgumentTokens(TriggerDefSlot::Routine)->TokenOperator(), C.Operator) << Utf16ToUtf8(Text);
+    // ObjdefTree has already reported a text without a tree; its OF form below is still tried.
+    if (Tree != nullptr) {
+      // The timing and event are carried by the operator of the routine node, not of the statement.
+      // The dumps above show this as ttTRIGGER toAFTERUPDATE.
+      const TQRVTokenOperator Found = Tree->ArgumentTokens(TriggerDefSlot::Routine)->TokenOperator();
+      EXPECT_EQ(Found, C.Operator) << Utf16ToUtf8(Text) << ": " << test::TokenOperatorName(Found) << " instead of "
+                                   << test::TokenOperatorName(C.Operator);
+    }
     // Only the triggers that run on updates take OF.
     const bool TakesOf = C.Operator == toBEFOREALL || C.Operator == toBEFOREUPDATE || C.Operator == toAFTERALL ||
                          C.Operator == toAFTERUPDATE;
     // ERROR UPDATE, ERROR ALL and the three LOAD events are outside TakesOf, so their OF form must
     // fail even though the event involves updates.
     const std::u16string WithOf = u"CREATE TRIGGER tr " + std::u16string(C.Words) + u" OF c ON t BEGIN END";
-    // ProcParses reports whether the text parses with the given reader and set, so the test can
-    // expect either outcome.
-    EXPECT_EQ(test::ProcParses(WithOf, SessionStatementOptions, &TQRVExprParser::ParseStatement), TakesOf)
-        << Utf16ToUtf8(WithOf);
+    // A failure shows the error of an OF wrongly refused, or the tree of one wrongly taken.
+    if (TakesOf) {
+      EXPECT_TRUE(ObjdefParses(WithOf));
+    } else {
+      EXPECT_FALSE(ObjdefParses(WithOf));
+    }
   }
 }
 
@@ -357,20 +387,20 @@
   for (std::u16string_view Body : Bodies) {
     const std::u16string Error = u"CREATE TRIGGER tr ERROR INSERT ON t " + std::u16string(Body);
     // The ERROR INSERT form of each body must parse under the session set.
-    EXPECT_TRUE(test::ProcParses(Error, SessionStatementOptions, &TQRVExprParser::ParseStatement))
-        << Utf16ToUtf8(Error);
+    EXPECT_TRUE(ObjdefParses(Error));
     // The same body under BEFORE and AFTER must be refused. Only the first nine characters, "error
-    // 700", are compared, so the wording of that message is not fixed by this test.
+    // 700", are compared, so the wording of that message is not fixed by this test. A failure shows
+    // the whole outcome.
     for (std::u16string_view Timing : {u"BEFORE", u"AFTER"}) {
       const std::u16string Text =
           u"CREATE TRIGGER tr " + std::u16string(Timing) + u" INSERT ON t " + std::u16string(Body);
-      EXPECT_EQ(StatementOutcome(Text).substr(0, 9), "error 700") << Utf16ToUtf8(Text);
+      const std::string Outcome = StatementOutcome(Text);
+      EXPECT_EQ(Outcome.substr(0, 9), "error 700") << Utf16ToUtf8(Text) << ": " << Outcome;
     }
   }
   // ERRORCODE in the WHEN condition is accepted for an ERROR trigger. For an AFTER trigger it is
   // refused at column 42, where ERRORCODE begins after the 41 characters before it.
-  EXPECT_TRUE(test::ProcParses(u"CREATE TRIGGER tr ERROR INSERT ON t WHEN ERRORCODE = 1 BEGIN END",
-                               SessionStatementOptions, &TQRVExprParser::ParseStatement));
+  EXPECT_TRUE(ObjdefParses(u"CREATE TRIGGER tr ERROR INSERT ON t WHEN ERRORCODE = 1 BEGIN END"));
   EXPECT_EQ(
       StatementOutcome(u"CREATE TRIGGER tr AFTER INSERT ON t WHEN ERRORCODE = 1 BEGIN END"),
       ProcError("Invalid expression ERRORCODE found, exception handling statements and functions not allowed", 1, 42));
@@ -439,13 +469,17 @@
                                         u"PROCEDURE p () BEGIN END", u"VIEW v AS SELECT 1 FROM t", u"INDEX i ON t (a)",
                                         u"TRIGGER tr AFTER DELETE ON t BEGIN END"};
   for (std::u16string_view Body : Bodies) {
-    // StatementOutcome returns either the dump or an error text, so a failed parse would show up
-    // as a mismatch in the checks below.
+    // StatementOutcome returns either the dump or an error text, so a failed parse lacks the
+    // prefix checked below.
     const std::string Created = StatementOutcome(u"CREATE " + std::u16string(Body));
     std::string Altered = StatementOutcome(u"ALTER " + std::u16string(Body));
-    // The 27-character prefix "ttDYNSTATEMENT toALTER Toke" rules out an error text before the
-    // replace below. ASSERT_EQ also ends the whole test at the first failure.
-    ASSERT_EQ(Altered.substr(0, 27), "ttDYNSTATEMENT toALTER Toke") << Utf16ToUtf8(Body);
+    // The prefixes rule out an error text before the replace below. A failure shows the whole
+    // outcome of its verb, and the loop goes on with the next body.
+    const bool CreateParsed = Created.starts_with("ttDYNSTATEMENT toCREATE Toke");
+    const bool AlterParsed = Altered.starts_with("ttDYNSTATEMENT toALTER Toke");
+    EXPECT_TRUE(CreateParsed) << "CREATE " << Utf16ToUtf8(Body) << ": " << Created;
+    EXPECT_TRUE(AlterParsed) << "ALTER " << Utf16ToUtf8(Body) << ": " << Altered;
+    if (!CreateParsed || !AlterParsed) continue;
     // The first 22 characters are exactly "ttDYNSTATEMENT toALTER". For example, "ttDYNSTATEMENT
     // toALTER TokenID=3" becomes "ttDYNSTATEMENT toCREATE TokenID=3".
     Altered.replace(0, 22, "ttDYNSTATEMENT toCREATE");
@@ -485,27 +519,24 @@
     // The statement is parsed under the session set, and its TokenConstant is the text the catalog
     // stores.
     test::OwnedTokenTree Statement = ObjdefTree(C.Text, StatementExpr);
+    // ObjdefTree has reported a failed read, here and below; without a tree there is nothing to
+    // compare, so the loop goes on with the next case.
+    if (Statement == nullptr) continue;
     const std::u16string Stored = Statement->TokenConstant();
     // A fresh expression and parser read the stored text, so nothing from the statement parse
     // carries over into the routine read.
     test::ParseTestExpr RoutineExpr;
-    RoutineExpr.SetExpression(Stored);
-    TQRVExprParser Parser;
-    Parser.Initialize(&RoutineExpr);
-    test::OwnedTokenTree Routine;
-    // Only EQRVException is caught. A failed read is recorded with the stored text and the reason,
-    // then the loop continues, because Routine is empty and cannot be compared.
-    try {
-      Routine.reset((Parser.*C.Reader)(C.Options));
-    } catch (const EQRVException& E) {
-      ADD_FAILURE() << Utf16ToUtf8(Stored) << ": " << Utf16ToUtf8(E.ErrorMsg());
-      continue;
-    }
+    test::OwnedTokenTree Routine = ObjdefTree(Stored, RoutineExpr, C.Reader, C.Options);
+    if (Routine == nullptr) continue;
+    const TQRVExprToken* Created = Statement->ArgumentTokens(0);
     // The timing and event of a trigger are not in its text.
-    Routine->SetTokenOperator(Statement->ArgumentTokens(0)->TokenOperator());
+    Routine->SetTokenOperator(Created->TokenOperator());
     // The routine read back from the stored text must match, node for node, the routine CREATE put
-    // at statement place 0.
-    EXPECT_TRUE(TokenTreesEqual(Routine.get(), Statement->ArgumentTokens(0))) << Utf16ToUtf8(Stored);
+    // at statement place 0. The dumps leave out positions, which differ between the two texts.
+    EXPECT_TRUE(TokenTreesEqual(Routine.get(), Created))
+        << Utf16ToUtf8(Stored) << "\nreads back as\n"
+        << test::DumpTokenTree(Routine.get(), false) << "instead of\n"
+        << test::DumpTokenTree(Created, false);
   }
 }
 
